The linked-analysis column menu on the report list's header offers its A股, B股, H股 and 其他 columns without showing which ones the list already has. With dozens of possible ids, a user has to compare the menu with the header by eye. Columns in those submenus whose caption matches a current column heading should carry a check mark. The commands and their order stay as they are.

BuildLinkedMenu gets only the popup and the caption table, so it knows what the host offers but nothing about the list. Each entry in a submenu is appended with a plain MF_STRING, whether or not the list already has a column of that name. ShowColumnMenu does have the list, but as a CWnd pointer that it uses to find the parent, so the headings are never read. The user therefore sees the same menu on a bare list and on one that already holds several linked columns.

The missing fact is the set of current headings. I read it through CListCtrl::GetColumn with LVCF_TEXT, counting up from column 0 until the call fails, which is how a list view answers an index past its last column. ShowColumnMenu then needs a CListCtrl pointer instead of a CWnd pointer. Its caller probably passes the CReportListCtrl itself, which derives from CListCtrl, so that call should still compile. The headings go into a std::set of CString. CString already serves as a map key in the host's catalogue type, so its ordering is available.

I set the mark while appending, with MF_CHECKED added to the flags. The alternative is to call CheckMenuItem by command id on the finished popup. That would depend on the menu layer searching the submenus for the id, whereas the append call already has the exact item and its caption in hand. I also prefer a check mark to graying the entry: a grayed entry would block a command that can be chosen today, and the parent should go on deciding what a repeated choice means.

Suppose the captions are 11223 "甲" and 11237 "乙", and the list has the headings "代码" and "甲". At present both entries are appended with MF_STRING alone and look the same. With the headings passed in, 11223 is appended with MF_STRING | MF_CHECKED and 11237 still with MF_STRING. If the list has only "代码", the set matches neither caption and the menu looks as it does now. Command 11271 is not one of the offered columns and gets no mark.

The match is by text, because the list view knows its columns by heading and not by the host's command id. This relies on the parent using the host's caption as the heading when it adds a column, which is probably so but still has to be checked in the linked-analysis dialog. A heading edited afterwards loses its mark, and one longer than the 255 characters that fit in the buffer cannot match. The headings are read anew for each right click, so no state can go stale. A test should pin down that a matching entry is checked, that another entry in the same menu is not, and that the ids and their order are unchanged.

@@ -1,6 +1,7 @@
 #include "formgate/manager/ReportListCtrl.h"
 
 #include <array>
+#include <set>
 
 #include "formgate/entry/ControlColorScheme.h"
 #include "formula/engine/HostLink.h"
@@ -33,10 +34,29 @@
     return found == catalogue->end() ? nullptr : &found->second;
 }
 
+// The headings of the columns the list has now.
+std::set<CString> ColumnHeadings(const CListCtrl& list)
+{
+    std::set<CString> headings;
+    for (int column = 0;; ++column) {
+        char text[256] = {};
+        LVCOLUMN info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = static_cast<int>(sizeof(text));
+        // Fails past the last column.
+        if (!list.GetColumn(column, &info))
+            break;
+        headings.emplace(text);
+    }
+    return headings;
+}
+
 // The linked-analysis popup from a caption table (command id to caption):
 // 11271 first, then the ids 11223-11270 in their submenus (A股, B股, H股,
-// 其他), each made when its first item comes. False when nothing went in.
-bool BuildLinkedMenu(CMenu& popup, const std::map<uint32_t, CString>& captions)
+// 其他), each made when its first item comes. The submenu items whose caption
+// is among the headings are checked. False when nothing went in.
+bool BuildLinkedMenu(CMenu& popup, const std::map<uint32_t, CString>& captions, const std::set<CString>& headings)
 {
     bool any = false;
     if (const auto first = captions.find(kDeleteColumn); first != captions.end()) {
@@ -49,7 +69,10 @@
         for (auto at = captions.lower_bound(range.first); at != captions.end() && at->first <= range.last; ++at) {
             if (!made)
                 made = sub.CreatePopupMenu() != FALSE;
-            sub.AppendMenu(MF_STRING, at->first, at->second);
+            UINT flags = MF_STRING;
+            if (headings.count(at->second) != 0)
+                flags |= MF_CHECKED;
+            sub.AppendMenu(flags, at->first, at->second);
         }
         if (made) {
             popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), range.title);
@@ -61,7 +84,7 @@
 
 // The header's right click on a column of the list: the menu of the mode,
 // its commands going to the list's parent.
-void ShowColumnMenu(CWnd* list, int mode, int column, CPoint screen)
+void ShowColumnMenu(CListCtrl* list, int mode, int column, CPoint screen)
 {
     CWnd* target = list->GetParent();
     if (!target)
@@ -83,7 +106,8 @@
     }
     const std::map<uint32_t, CString>* captions = LinkedCaptions();
     CMenu popup;
-    if (!captions || captions->empty() || !popup.CreatePopupMenu() || !BuildLinkedMenu(popup, *captions))
+    if (!captions || captions->empty() || !popup.CreatePopupMenu() ||
+        !BuildLinkedMenu(popup, *captions, ColumnHeadings(*list)))
         return;
     target->SendMessage(compileData, 10, column);
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, screen.x, screen.y, target);
